When an assertion in the profit display test fails early, the test body returns while the display thread may still be running, and that thread then uses destroyed locals. Such a failure should be reported cleanly, without undefined behaviour that hides the cause or disturbs later tests.

DisplayRefreshesEveryAccountThenShowsTheFirst hands the display thread a callback that locks mu, fills shown and notifies shown_cv, all locals of the test body. It also installs settling, another local, as the program's sleeper. ASSERT_TRUE returns from the body when it fails, so a timeout of the wait destroys these objects at once. The fixture's TearDown does join the registered threads, but it runs only after the body's locals are gone.

Suppose the labels arrive 11 seconds after the start. Under the present lines wait_for gives up after 10 seconds, the body returns, and a second later the callback locks a destroyed mutex and writes into a destroyed optional. With the new lines, the same timeout still fails the assertion, but the body first joins the threads. The late callback then finds mu, shown and shown_cv alive, and the test ends with the plain failure. When the labels arrive in time, the threads have normally finished by the end of the body, so the join has nothing to wait for.

Moving mu, shown_cv and shown into a shared_ptr captured by the callback would protect only the callback. The refresh threads and the display thread also wait through settling, which would still be destroyed under them. A small object whose destructor calls join_all_threads covers both, and it also covers any later ASSERT in the same body.

The position of that object matters. Locals are destroyed in reverse order, so it has to come after settling, settle and the callback's state, but before the unique_lock. Otherwise the join would run with mu still held, and the callback could not finish. join_all_threads is bounded and detaches whatever is still running after the bound, so I check that its result is 0: a detached thread would bring the same hazard back and should be visible as a failure. EXPECT_EQ is suitable in a destructor, whereas a fatal ASSERT is not. The existing checks stay as they are, and no new test case is needed, since the hazard appears only when this test already fails.

@@ -328,6 +328,20 @@
   InstantSleeper inner;
 };
 
+// Joins the registered threads when the test body is left, also by a failed ASSERT: TearDown joins
+// them too, but only after the locals of the body are gone. Declare it after the locals that the
+// threads use.
+class ThreadJoiner {
+ public:
+  ThreadJoiner() = default;
+  ~ThreadJoiner() {
+    // A thread still running after the bound is detached and could outlive the locals after all.
+    EXPECT_EQ(join_all_threads(std::chrono::seconds(10)), 0u);
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+};
+
 TEST_F(ProfitStatsTest, DisplayRefreshesEveryAccountThenShowsTheFirst) {
   SettlingSleeper settling(clock);
   ScopedSleeperOverride settle(settling);
@@ -344,6 +358,9 @@
     shown.emplace(labels, time);
     shown_cv.notify_all();
   });
+  // Declared before the lock, so that mu is released before the threads are joined: the display
+  // thread may still need it.
+  ThreadJoiner joiner;
   std::unique_lock lock(mu);
   ASSERT_TRUE(shown_cv.wait_for(lock, std::chrono::seconds(10), [&] { return shown.has_value(); }));
   // The labels show the first account: today has only the 1.5, while yesterday and the last seven
